Items stored under a registered picture or sound MIME type, such as "image/png" or "audio/wav", preview only as the type name and a byte count, although the same bytes under the program's own picture or wave format show "Picture 1920 x 1080" or "Wave 4.0 s". Byte counts do not help anyone tell two screenshots apart in the history. Please give "image/..." and "audio/..." items the same kind of preview whenever their header yields a size or a duration. When it does not, the name with the byte count should stay. Other previews must not change.

ItemPreview first deals with text, then switches on the fixed format numbers, and then compares the registered name with the three Delphi names. Any other registered name ends in the line that folds the name with TextPreview, cuts it to 40 characters and appends Bytes(size). A format registered as "image/png" or "audio/wav" therefore never reaches a header reader, although the readers for exactly those bytes stand in the same file.

Take an item registered as "image/png" whose payload is a 48213-byte PNG of 1920 by 1080 pixels. Today its preview is "image/png, 48213 bytes". The same bytes stored as "Delphi Picture" go through PicturePreview and give "Picture 1920 x 1080". After the change both give "Picture 1920 x 1080".

Sound behaves the same way. A wave file with a plain 44-byte header, 705600 data bytes and a rate of 176400 bytes per second has 705644 bytes in all. Under format 12 it previews as "Wave 4.0 s", while under the name "audio/wav" it previews as "audio/wav, 705644 bytes". With the new code the second form also gives "Wave 4.0 s".

The tempting short fix is to call PicturePreview for every "image/" name and WavePreview for every "audio/" name. That loses information, because those functions fall back to the bare words "Picture" and "Wave". An SVG under "image/svg+xml" or an MP3 under "audio/mpeg" would drop from a name with a byte count to a single word. For these names the generic label is the better fallback, so the caller has to know whether a reader found anything.

The present readers cannot tell it that, since each one returns a finished string in which the kind and the measure are already joined. Comparing the result with "Picture" or "Wave" afterwards would work, but it would tie the logic to display text. I prefer to have the bitmap, metafile, icon and wave readers return an optional measure, such as "1920 x 1080" or "4.0 s", and nothing when the header gives none. A small function, Labelled, then puts the kind in front and yields the bare kind when the measure is missing.

For the fixed numbers and the Delphi names this split has to be invisible. Labelled with "Picture" and no measure is "Picture", and with a measure it is the word, a space and the measure, which is what the readers build today. The conditions inside the readers stay as they are, including the 26-byte minimum for a bitmap, the refusal of INT32_MIN as a height and the rounding of metafile frames to whole millimetres. The existing check that a format 12 payload without a format chunk previews as "Wave" still holds, because the missing measure leaves only the kind.

The picture file reader needs slightly more than a measure, because the kind depends on the bytes: an ICO is an "Icon" and an EMF or WMF is a "Metafile". I let it return a small struct with the kind and the optional measure. "Delphi Picture" items are labelled from both fields whatever happens, while an "image/" item uses them only when the measure is present. A WMF never yields a measure in this function, so "image/wmf" keeps its name and byte count, and a "Delphi Picture" holding a WMF still shows "Metafile".

I match on the prefixes "image/" and "audio/" and do not keep a list of exact types. Icons and wave files go by several MIME names, and a list would always lag behind them. The prefix is safe because the name only selects a reader, and the payload must then prove itself: RecognizePictureFile looks at the first bytes, and the wave reader insists on "RIFF" and "WAVE". PictureTypeOfMime could map a type name to a file type, but the bytes decide the type anyway, so asking it would only exclude spellings it does not know.

A consequence is that a mislabelled picture is described by what it really is. A BMP stored under "image/png" shows its true dimensions, and an icon stored under an "image/" name shows "Icon" with its largest entry. I think that is right for a preview, and it matches how "Delphi Picture" items are treated.

Names also come with parameters and in any letter case. IsTextFormat already lower-cases the name and cuts everything from the semicolon before it looks through the textual application types. The new branch needs the same form, so I move that into BareFormatName and use it in both places. The "text/" test then runs on the cut name where it ran on the uncut one, which makes no difference, because the prefix "text/" contains no semicolon.

The order in ItemPreview matters too. Text is still tried first, and the Delphi names are still compared before the media branch, so neither can be captured by it. The branch sits directly in front of the generic label and returns only when it has a preview. A payload of "xyz" under "image/png" gives "image/png, 3 bytes" both before and after.

The wave duration is computed from the size of the whole item and not from the bytes at hand, so size has to be passed on to the new branch as it is for format 12. The amount of payload read needs no change, because PreviewPrefix already grants every non-text format the same header prefix. One thing still has to be checked: recognition of an EMF probably compares its declared size with the bytes it is given, so a metafile larger than that prefix may go unrecognised under an "image/" name. It would then keep the label it has today.

The history index and the tray menu both take their captions from ItemPreview, so they pick up the new wording without any work of their own. Search is not affected, since ItemText and the set of formats that count as text stay the same. The comment at the top of the file says that a short payload falls back to a bare label. That is no longer true for the media names, so the comment has to be corrected along with the code.

Tests should register "image/png" with a real PNG header and expect the dimensions, and do the same with "IMAGE/PNG;x=1" to pin down letter case and parameters. A wave file under "audio/wav" should give its duration when only the prefix is passed together with the full size. A junk payload under each prefix should keep the name and the byte count. The bare "Picture", "Icon", "Metafile" and "Wave" results for damaged payloads under the fixed formats and the Delphi names deserve a case each, because the split between kind and measure is where a slip would show.

@@ -4,8 +4,8 @@
  * registered name, and the text is decoded to UTF-8 and folded by TextPreview. Other items go to a
  * header reader picked by format number or registered name, and anything unrecognised gets a
  * generic label with its byte count. The readers see only the first PreviewPrefix bytes. Every
- * little-endian read goes through U32/U16, which yield 0 past the end, so a short payload falls
- * back to a bare label.
+ * little-endian read goes through U32/U16, which yield 0 past the end, so a short payload has no
+ * measure: it falls back to a bare label, or to the generic one under an "image/" or "audio/" name.
  */
 #include "finder/item_preview.h"
 
@@ -57,39 +57,44 @@
   return std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
-// "Picture W x H" from a BMP file image's info header.
-std::string BitmapPreview(std::string_view b) {
+// A kind of content with its measure, or the bare kind when the header gave none.
+std::string Labelled(std::string_view kind, const std::optional<std::string>& measure) {
+  return measure ? std::string(kind) + " " + *measure : std::string(kind);
+}
+
+// "W x H" from a BMP file image's info header.
+std::optional<std::string> BitmapMeasure(std::string_view b) {
   // 26 bytes cover the widest read below, I32 at offset 22.
-  if (b.size() < 26 || b.substr(0, 2) != "BM") return "Picture";
+  if (b.size() < 26 || b.substr(0, 2) != "BM") return std::nullopt;
   const uint32_t header = U32(b, 14);
   // A 12-byte core header stores width and height as 16-bit fields at the same offsets.
-  if (header == 12) return "Picture " + Size(U16(b, 18), U16(b, 20));
-  if (header < 40) return "Picture";
+  if (header == 12) return Size(U16(b, 18), U16(b, 20));
+  if (header < 40) return std::nullopt;
   const long long width = I32(b, 18), height = I32(b, 22);
   // A negative height marks a top-down bitmap, so its magnitude is shown; zero and INT32_MIN are
   // refused.
-  if (width <= 0 || height == 0 || height == INT32_MIN) return "Picture";
-  return "Picture " + Size(width, height < 0 ? -height : height);
+  if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
+  return Size(width, height < 0 ? -height : height);
 }
 
 // An enhanced metafile's frame, in millimetres.
-std::string MetafilePreview(std::string_view b) {
+std::optional<std::string> MetafileMeasure(std::string_view b) {
   // Needs the 88-byte header, record type 1 and the " EMF" signature at offset 40.
-  if (b.size() < 88 || U32(b, 0) != 1 || b.substr(40, 4) != " EMF") return "Metafile";
+  if (b.size() < 88 || U32(b, 0) != 1 || b.substr(40, 4) != " EMF") return std::nullopt;
   // Frame right minus left, taken in long long so two extreme int32 values cannot overflow.
   const long long width = static_cast<long long>(I32(b, 32)) - I32(b, 24);
   const long long height = static_cast<long long>(I32(b, 36)) - I32(b, 28);
-  if (width <= 0 || height <= 0) return "Metafile";
+  if (width <= 0 || height <= 0) return std::nullopt;
   // The frame is in hundredths of a millimetre, rounded to whole millimetres: 2970 gives (2970 +
   // 50) / 100 = 30.
-  return "Metafile " + Size((width + 50) / 100, (height + 50) / 100) + " mm";
+  return Size((width + 50) / 100, (height + 50) / 100) + " mm";
 }
 
 // The largest image of an icon's directory.
-std::string IconPreview(std::string_view b) {
-  // Reserved word 0 and type 1 mark an icon directory. Any other type, such as a cursor, gets the
-  // bare label.
-  if (b.size() < 6 || U16(b, 0) != 0 || U16(b, 2) != 1) return "Icon";
+std::optional<std::string> IconMeasure(std::string_view b) {
+  // Reserved word 0 and type 1 mark an icon directory. Any other type, such as a cursor, gives no
+  // measure.
+  if (b.size() < 6 || U16(b, 0) != 0 || U16(b, 2) != 1) return std::nullopt;
   const size_t count = U16(b, 4);
   int width = 0, height = 0;
   // Stops at the declared count or at the last 16-byte entry the bytes hold, whichever comes
@@ -100,13 +105,14 @@
     // 1024.
     if ((w ? w : 256) * (h ? h : 256) > width * height) width = w ? w : 256, height = h ? h : 256;
   }
-  return width ? "Icon " + Size(width, height) : "Icon";
-}
-
-// "Wave 3.2 s": the data chunk's length over the format's bytes per second. The
+  if (width == 0) return std::nullopt;
+  return Size(width, height);
+}
+
+// "3.2 s": the data chunk's length over the format's bytes per second. The
 // data chunk's declared length counts as far as the payload has bytes for it.
-std::string WavePreview(std::string_view b, uint64_t size) {
-  if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return "Wave";
+std::optional<std::string> WaveMeasure(std::string_view b, uint64_t size) {
+  if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
   uint32_t byte_rate = 0;
   // Walks the RIFF chunks after the 12-byte header; each chunk is an id, a 32-bit length, then its
   // body.
@@ -117,44 +123,69 @@
     if (id == "fmt " && length >= 16) byte_rate = U32(b, static_cast<size_t>(at) + 16);
     if (id == "data") {
       // A data chunk with no fmt chunk before it has no rate, so no duration is shown.
-      if (byte_rate == 0) return "Wave";
+      if (byte_rate == 0) return std::nullopt;
       // Bytes of the whole item after the data header. A header claiming more than the item holds
       // is cut to that.
       const uint64_t available = size > at + 8 ? size - at - 8 : 0;
-      // 705600 data bytes at 176400 bytes per second give "Wave 4.0 s".
+      // 705600 data bytes at 176400 bytes per second give "4.0 s".
       const double seconds = static_cast<double>(std::min(length, available)) / byte_rate;
       char text[48];
-      std::snprintf(text, sizeof text, "Wave %.1f s", seconds);
-      return text;
+      std::snprintf(text, sizeof text, "%.1f s", seconds);
+      return std::string(text);
     }
     // Chunk bodies are padded to even length: length 17 advances 8 + 17 + 1 = 26 bytes.
     at += 8 + length + (length & 1);
   }
-  return "Wave";
-}
-
-// A "Delphi Picture": a picture file image of any type.
-std::string PicturePreview(std::string_view b) {
+  return std::nullopt;
+}
+
+// The word for a picture file image's kind, and its measure when the header gives one.
+struct PictureReading {
+  std::string_view kind;
+  std::optional<std::string> measure;
+};
+
+// Reads a picture file image of any type.
+PictureReading ReadPicture(std::string_view b) {
   // Dispatches on the recognised file type; BMP, icon and EMF reuse the readers above.
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(b.data()), b.size());
   switch (RecognizePictureFile(bytes)) {
     case TPictureFileType::Bmp:
-      return BitmapPreview(b);
+      return {"Picture", BitmapMeasure(b)};
     case TPictureFileType::Ico:
-      return IconPreview(b);
+      return {"Icon", IconMeasure(b)};
     case TPictureFileType::Emf:
-      return MetafilePreview(b);
+      return {"Metafile", MetafileMeasure(b)};
     case TPictureFileType::Wmf:
-      return "Metafile";
+      return {"Metafile", std::nullopt};
     case TPictureFileType::Png:
     case TPictureFileType::Jpeg:
     case TPictureFileType::Gif:
-      if (auto size = ForeignPictureSize(bytes)) return "Picture " + Size(size->first, size->second);
-      return "Picture";
+      if (auto size = ForeignPictureSize(bytes)) return {"Picture", Size(size->first, size->second)};
+      break;
     case TPictureFileType::Unknown:
       break;
   }
-  return "Picture";
+  return {"Picture", std::nullopt};
+}
+
+// A registered name in the form it is compared in: lower-cased and without the parameters after
+// ';', so "application/json;charset=utf-8" gives "application/json".
+std::string BareFormatName(std::string_view name) {
+  return codepage::AsciiLowerCase(name.substr(0, name.find(';')));
+}
+
+// The preview of a registered "image/..." or "audio/..." format. The name only picks the reader;
+// nothing is returned when the payload's header gives no measure.
+std::optional<std::string> MediaPreview(std::string_view name, std::string_view payload, uint64_t size) {
+  const std::string type = BareFormatName(name);
+  if (type.starts_with("image/")) {
+    const PictureReading picture = ReadPicture(payload);
+    if (picture.measure) return Labelled(picture.kind, picture.measure);
+  } else if (type.starts_with("audio/")) {
+    if (const auto duration = WaveMeasure(payload, size)) return Labelled("Wave", duration);
+  }
+  return std::nullopt;
 }
 
 // Any malformed palette makes ReadRiffPalette throw, and the bare label is returned instead.
@@ -191,10 +222,8 @@
     return false;
   const std::optional<std::string> name = registry.NameOf(static_cast<uint32_t>(*format));
   if (!name) return false;
-  const std::string lower = codepage::AsciiLowerCase(*name);
-  if (lower.starts_with("text/")) return true;
-  // Parameters after ';' are dropped: "application/json;charset=utf-8" matches "application/json".
-  const std::string_view type = std::string_view(lower).substr(0, lower.find(';'));
+  const std::string type = BareFormatName(*name);
+  if (type.starts_with("text/")) return true;
   return std::find(std::begin(kTextualApplicationTypes), std::end(kTextualApplicationTypes), type) !=
          std::end(kTextualApplicationTypes);
 }
@@ -314,14 +343,14 @@
   if (!format) return "No format, " + Bytes(size);
   switch (*format) {
     case store::kFormatBitmap:
-      return BitmapPreview(payload);
+      return Labelled("Picture", BitmapMeasure(payload));
     case store::kFormatMetafilePicture:
     case store::kFormatEnhancedMetafile:
-      return MetafilePreview(payload);
+      return Labelled("Metafile", MetafileMeasure(payload));
     case store::kFormatPalette:
       return PalettePreview(payload);
     case store::kFormatWave:
-      return WavePreview(payload, size);
+      return Labelled("Wave", WaveMeasure(payload, size));
     default:
       break;
   }
@@ -330,11 +359,17 @@
           ? registry.NameOf(static_cast<uint32_t>(*format))
           : std::nullopt;
   // Comparing an empty optional with a name is false, so unregistered formats fall through.
-  if (name == kDelphiPictureFormatName) return PicturePreview(payload);
-  if (name == kDelphiIconFormatName) return IconPreview(payload);
+  if (name == kDelphiPictureFormatName) {
+    const PictureReading picture = ReadPicture(payload);
+    return Labelled(picture.kind, picture.measure);
+  }
+  if (name == kDelphiIconFormatName) return Labelled("Icon", IconMeasure(payload));
   if (name == kDelphiComponentFormatName) return "Component, " + Bytes(size);
-  // The registered name is folded and cut to 40 characters.
-  if (name) return TextPreview(*name, 40) + ", " + Bytes(size);
+  if (name) {
+    if (const auto media = MediaPreview(*name, payload, size)) return *media;
+    // The registered name is folded and cut to 40 characters.
+    return TextPreview(*name, 40) + ", " + Bytes(size);
+  }
   return "Format " + std::to_string(*format) + ", " + Bytes(size);
 }
 
